The PNG loading tests for `Image` start from files that the class has saved itself, so what they load is the 8-bit RGBA form that it writes. `Image` also promises to load PNG files of any colour type and bit depth as RGBA8, and real artwork comes in those forms. Please cover loading of greyscale, RGB and palette files, transparency stored outside the pixels, and filtered, interlaced or split pixel data. Files that break the format should be refused with the picture kept. The pixel limit should hold for one-bit files, and a saved file's header should be pinned as 8-bit RGBA.

The comment at the top of the test file describes how its tests work: most of them save a small pattern picture, read it back as raw bytes, alter those bytes and check what the loader does. This is a good way to test damage, but each such file begins as the output of `savePng`. The loader therefore meets the one pixel layout that the writer produces. If loading and saving shared a mistake about that layout, a round trip could hide it.

The class itself promises more than that. Its header says that files go through libpng's simplified interface and that any PNG colour type and bit depth loads as RGBA8. Pictures made by drawing tools are often palette or greyscale files, so this promise probably matters to the committed assets. A change to the requested output format, or a move to another libpng interface, could break it while the saved pattern still loads perfectly.

The tests need input files that `savePng` cannot produce. I could commit sample pictures, but then a reader of a failing test would have to open a binary file to learn what it holds. I could also call libpng's writer from the test, but that would bring in a direct dependency and use the same library on both sides. The file already has `crc32` and `bigEndian`, which are most of what a PNG chunk needs, so I prefer to build small files from bytes.

What is still missing is the compressed pixel stream. The zlib format allows stored blocks, which carry their data uncompressed, so `storedZlib` needs a two-byte header, one block header, the data and an Adler-32 checksum. One stored block holds at most 65535 bytes, and the handmade pictures need fewer than twenty. No compressor is needed, and the row bytes in a test are the bytes in the file.

With `pngChunk` in place, `withClaimedSize` can use it as well. At present it replaces eight bytes at offset 16 and then the checksum at offset 29, taken over the 17 bytes from offset 12. The new version replaces the whole 25-byte header chunk at offset 8 and copies the five bytes at offset 24, so bit depth, colour type and interlacing survive. For a claim of 16384 x 1025 on the saved pattern, both versions give the bytes 0, 0, 64, 0 and 0, 0, 4, 1 for the sides, followed by the same checksum. The chunk length is 13 either way.

Most handmade pictures are 2 x 2, which is enough to show a swapped column or row when the pixels differ. `expectLoadsAs` writes the bytes, checks `readPngSize`, loads over a picture of another size and compares all four pixels by position. It belongs in the fixture because it needs `path`. Starting from a 3 x 1 picture makes sure that the load really replaces the size as well as the contents.

Low bit depths are where scaling can go wrong. The 4-bit grey row byte 0x5a holds the samples 5 and 10, which must become 85 and 170, because a 4-bit sample is multiplied by 17 to reach the full range. A loader that only shifted the samples would give 80 and 160. The 2-bit row byte 0x60 holds 1 and 2, which also give 85 and 170. Today neither input is tried.

Sixteen-bit samples need care. Without a gamma chunk, libpng's simplified interface treats 16-bit samples as linear light and converts them to sRGB, so a middle value does not simply lose its low byte. The class does not say which result it wants there, and I do not want a test to decide that by accident. I therefore use 0 and 65535, which have to become 0 and 255 under either reading.

Transparency can also live outside the pixels, in a `tRNS` chunk. For a palette the chunk lists alpha values and may stop early. With three colours and the list 0, 128, the third colour has to stay opaque. For grey and RGB pictures the chunk names one colour that is fully transparent. The grey case uses 90 as the key with a neighbouring 91, and the RGB case differs from its key by one in blue, so a loose match would fail. The expected colours keep their channels at alpha 0, because the pictures are not premultiplied.

The same four grey values, 10, 20, 30 and 40, can be stored in several ways that should load identically. A Sub filter on the first row and an Up filter on the second store differences instead of values. For a 2 x 2 picture, Adam7 interlacing uses three passes that contain pixels: the first pixel, then its right neighbour, then the whole second row. Splitting the stream after nine bytes puts the boundary between two IDAT chunks inside the first row, because seven bytes come before the data.

The refusal cases complement damage done to a saved file. The new files have correct checksums and are wrong in their meaning: a palette picture without a palette, a 16-bit palette, the undefined colour type 5, a bit depth of 3, and a picture with one of its two rows missing. I check that `loadPng` returns false, that the old 3 x 1 picture is unchanged and that something is logged, as the class documents. I leave out `readPngSize` here, since how strictly it judges such headers still has to be checked.

The size-limit test benefits from a second kind of file. It currently claims its sizes over the saved RGBA pattern, where file data and decoded data both take four bytes a pixel. In a one-bit grey file, 16384 x 1025 pixels are 16793600 pixels but only 2099200 bytes of packed pixels. A check that measured stored bytes could let that through, although decoding needs 67174400 bytes. The new cases expect the size refusal there, and expect 4096 x 4096 to fail without that message, as the RGBA file does.

Two smaller checks complete the picture. The saved file's first 33 bytes should equal a signature and header chunk built by hand for 7 x 5, 8 bits and colour type 6, which pins the written form independently of the loader. The header-only test gains a one-bit grey header of 300 x 2. Its width does not fit in one byte, so reading a single byte would give 44 instead of 300. The present sizes of 7 and 5 could not show that.

The existing expectations all stay, and the program under test needs no alteration. The top comment and the comment on `crc32` have to mention the handmade files, because both now explain too little. The byte lists need `<initializer_list>`, since `std::string` in braces refuses constants above 127 where `char` is signed. The main risk is a wrong byte in a handmade file. Such an error would show as a failed load or a wrong pixel, and the trace names the case in the table tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how engine::Image saves, loads and measures PNG files and how it treats accesses outside
  * its pixels. Most tests save a small pattern picture, read the file back as raw bytes, cut or
- * alter them, write them out again and check what the loader makes of the result. The fixture
+ * alter them, write them out again and check what the loader makes of the result. Others put a PNG
+ * together byte by byte, to reach the colour types and layouts that savePng never writes. The fixture
  * makes a temporary folder for these files and diverts the engine's log into a list, so that tests
  * can count messages. The old log sink must be put back after each test, because the diverted one
  * refers to the fixture object.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -50,8 +52,8 @@
     return names;
 }
 
-// The checksum PNG uses for its chunks. Without a correct one, an altered header could be refused
-// for its checksum and the claimed size would go untested.
+// The checksum PNG uses for its chunks. Without a correct one, an altered or handmade file could be
+// refused for its checksum, and what the test is about would go untested.
 uint32_t crc32(const std::string& bytes) {
     uint32_t crc = 0xffffffffu;
     for (unsigned char byte : bytes) {
@@ -68,14 +70,58 @@
     return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
 }
 
+// Lets tests list bytes as plain numbers; std::string's own braces may refuse those above 127.
+std::string byteString(std::initializer_list<int> values) {
+    std::string bytes;
+    for (int value : values) bytes.push_back(char(value));
+    return bytes;
+}
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// PNG's own numbers for the way a pixel is stored.
+enum ColourType { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
+
+// One chunk: the length of the data, the type, the data and the checksum over type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    return bigEndian(uint32_t(data.size())) + type + data + bigEndian(crc32(type + data));
+}
+
+std::string headerChunk(uint32_t width, uint32_t height, int bitDepth, int colourType, bool interlaced = false) {
+    // The zeros name the only compression and filter methods that PNG defines.
+    return pngChunk("IHDR", bigEndian(width) + bigEndian(height) +
+                                byteString({bitDepth, colourType, 0, 0, interlaced ? 1 : 0}));
+}
+
+// `data` (at most 65535 bytes) as a zlib stream with a single stored block, so no compressor is needed.
+std::string storedZlib(const std::string& data) {
+    // Adler-32, the checksum that closes a zlib stream.
+    uint32_t low = 1, high = 0;
+    for (unsigned char byte : data) {
+        low = (low + byte) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    // Two bytes of zlib header, the mark of a last stored block, then the size and its complement,
+    // both with the lowest byte first.
+    const int size = int(data.size());
+    return byteString({0x78, 0x01, 0x01, size & 0xff, (size >> 8) & 0xff, ~size & 0xff, (~size >> 8) & 0xff}) +
+           data + bigEndian((high << 16) | low);
+}
+
+// A whole PNG file. `beforePixels` holds finished chunks such as a palette; each row in `rows` starts
+// with its filter byte, 0 for none.
+std::string makePng(const std::string& header, const std::string& beforePixels, const std::string& rows) {
+    return kPngSignature + header + beforePixels + pngChunk("IDAT", storedZlib(rows)) + pngChunk("IEND", "");
+}
+
+Color4B grey(uint8_t value, uint8_t alpha = 255) { return Color4B(value, value, value, alpha); }
+
 // A PNG whose header claims `width` x `height` (with a valid header checksum) over `png`'s pixels.
 std::string withClaimedSize(const std::string& png, uint32_t width, uint32_t height) {
     std::string bytes = png;
-    // The signature takes 8 bytes, the chunk length 4 and "IHDR" 4, so width and height start at
-    // byte 16. They must be replaced before the checksum at byte 29 is computed, as it covers
-    // them.
-    bytes.replace(16, 8, bigEndian(width) + bigEndian(height));
-    bytes.replace(29, 4, bigEndian(crc32(bytes.substr(12, 17))));  // over "IHDR" and its 13 bytes
+    // The header chunk takes the 25 bytes after the 8 of the signature. The last five bytes of its
+    // data, from byte 24, hold the bit depth, the colour type and the methods, and are kept.
+    bytes.replace(8, 25, pngChunk("IHDR", bigEndian(width) + bigEndian(height) + png.substr(24, 5)));
     return bytes;
 }
 
@@ -107,6 +153,22 @@
     }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
+    // Loads the 2 x 2 picture in `png` and compares its pixels, row after row from the top.
+    void expectLoadsAs(const std::string& png, const std::vector<Color4B>& expected) {
+        ASSERT_EQ(expected.size(), 4u);
+        writeBytes(path("made.png"), png);
+        int width = 0, height = 0;
+        EXPECT_TRUE(Image::readPngSize(path("made.png"), width, height));
+        EXPECT_EQ(width, 2);
+        EXPECT_EQ(height, 2);
+        // Starts with another size, so the load has to replace that too.
+        Image image(3, 1, Color4B(9, 9, 9, 9));
+        ASSERT_TRUE(image.loadPng(path("made.png")));
+        ASSERT_EQ(image.width(), 2);
+        ASSERT_EQ(image.height(), 2);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(image.pixelAt(i % 2, i / 2), expected[size_t(i)]) << "pixel " << i;
+    }
+
     std::string dir_;
     std::vector<std::string> logs_;
     engine::LogSink previousSink_;
@@ -115,6 +177,8 @@
 TEST_F(ImageTest, SavedPngLoadsBackPixelForPixel) {
     const Image original = patternImage();
     ASSERT_TRUE(original.savePng(path("pattern.png")));
+    // The signature and the header chunk take 33 bytes and name the form written: 8 bits, RGBA.
+    EXPECT_EQ(readBytes(path("pattern.png")).substr(0, 33), kPngSignature + headerChunk(7, 5, 8, kRgba));
 
     Image loaded;
     ASSERT_TRUE(loaded.loadPng(path("pattern.png")));
@@ -155,6 +219,77 @@
     EXPECT_EQ(width, 7);
     EXPECT_EQ(height, 5);
     EXPECT_FALSE(Image().loadPng(path("header_only.png")));
+
+    // Another colour type and depth, with a width that does not fit in one byte.
+    writeBytes(path("header_only.png"), kPngSignature + headerChunk(300, 2, 1, kGrey));
+    ASSERT_TRUE(Image::readPngSize(path("header_only.png"), width, height));
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 2);
+}
+
+TEST_F(ImageTest, OtherColourTypesAndBitDepthsLoadAsRgba) {
+    const std::string palette =
+        pngChunk("PLTE", byteString({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
+    struct Case {
+        const char* name;
+        int bitDepth;
+        int colourType;
+        std::string rows;
+        std::vector<Color4B> expected;
+    };
+    // Samples below 8 bits are packed from the highest bit and scaled to the full range: 5 of 15
+    // becomes 85 of 255. With 16 bits only the two ends are used, because libpng may apply a gamma
+    // curve to the values between them.
+    const std::vector<Case> cases = {
+        {"grey, 1 bit", 1, kGrey, byteString({0, 0x40, 0, 0x80}), {grey(0), grey(255), grey(255), grey(0)}},
+        {"grey, 2 bits", 2, kGrey, byteString({0, 0x60, 0, 0xc0}), {grey(85), grey(170), grey(255), grey(0)}},
+        {"grey, 4 bits", 4, kGrey, byteString({0, 0x5a, 0, 0x0f}), {grey(85), grey(170), grey(0), grey(255)}},
+        {"grey, 8 bits", 8, kGrey, byteString({0, 0, 90, 0, 200, 255}), {grey(0), grey(90), grey(200), grey(255)}},
+        {"grey, 16 bits", 16, kGrey, byteString({0, 0, 0, 255, 255, 0, 255, 255, 0, 0}),
+         {grey(0), grey(255), grey(255), grey(0)}},
+        {"grey and alpha", 8, kGreyAlpha, byteString({0, 90, 255, 10, 128, 0, 200, 1, 255, 64}),
+         {grey(90), grey(10, 128), grey(200, 1), grey(255, 64)}},
+        {"rgb", 8, kRgb, byteString({0, 1, 2, 3, 4, 5, 6, 0, 250, 0, 0, 0, 0, 250}),
+         {Color4B(1, 2, 3, 255), Color4B(4, 5, 6, 255), Color4B(250, 0, 0, 255), Color4B(0, 0, 250, 255)}},
+        // The indices are 2, 0 and 1, 3.
+        {"palette, 2 bits", 2, kPalette, byteString({0, 0x80, 0, 0x70}),
+         {Color4B(70, 80, 90, 255), Color4B(10, 20, 30, 255), Color4B(40, 50, 60, 255), Color4B(100, 110, 120, 255)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = c.colourType == kPalette ? palette : std::string();
+        expectLoadsAs(makePng(headerChunk(2, 2, c.bitDepth, c.colourType), before, c.rows), c.expected);
+    }
+}
+
+TEST_F(ImageTest, TransparencyStoredOutsideThePixelsBecomesAlpha) {
+    // A palette's alpha list may stop early: the third colour has no entry and is opaque.
+    const std::string palette = pngChunk("PLTE", byteString({10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    expectLoadsAs(makePng(headerChunk(2, 2, 8, kPalette), palette + pngChunk("tRNS", byteString({0, 128})),
+                          byteString({0, 0, 1, 0, 2, 1})),
+                  {Color4B(10, 20, 30, 0), Color4B(40, 50, 60, 128), Color4B(70, 80, 90, 255),
+                   Color4B(40, 50, 60, 128)});
+    // Elsewhere the chunk names one colour, two bytes a sample, and its neighbours stay opaque.
+    expectLoadsAs(makePng(headerChunk(2, 2, 8, kGrey), pngChunk("tRNS", byteString({0, 90})),
+                          byteString({0, 90, 91, 0, 255, 90})),
+                  {grey(90, 0), grey(91), grey(255), grey(90, 0)});
+    expectLoadsAs(makePng(headerChunk(2, 2, 8, kRgb), pngChunk("tRNS", byteString({0, 10, 0, 20, 0, 30})),
+                          byteString({0, 10, 20, 30, 10, 20, 31, 0, 0, 0, 0, 10, 20, 30})),
+                  {Color4B(10, 20, 30, 0), Color4B(10, 20, 31, 255), Color4B(0, 0, 0, 255), Color4B(10, 20, 30, 0)});
+}
+
+TEST_F(ImageTest, FilteredInterlacedAndSplitPixelDataGiveTheSamePicture) {
+    const std::vector<Color4B> expected = {grey(10), grey(20), grey(30), grey(40)};
+    const std::string header = headerChunk(2, 2, 8, kGrey);
+    // Filter 1 stores the difference from the pixel to the left, filter 2 from the one above.
+    expectLoadsAs(makePng(header, "", byteString({1, 10, 10, 2, 20, 20})), expected);
+    // Interlacing sends the first pixel, then its right neighbour, then the second row.
+    expectLoadsAs(makePng(headerChunk(2, 2, 8, kGrey, true), "", byteString({0, 10, 0, 20, 0, 30, 40})), expected);
+    // The stream has 7 bytes before its data, so the cut falls inside the first row.
+    const std::string stream = storedZlib(byteString({0, 10, 20, 0, 30, 40}));
+    expectLoadsAs(kPngSignature + header + pngChunk("IDAT", stream.substr(0, 9)) +
+                      pngChunk("IDAT", stream.substr(9)) + pngChunk("IEND", ""),
+                  expected);
 }
 
 TEST_F(ImageTest, DamagedOrMissingFilesAreRefusedAndThePictureIsKept) {
@@ -200,16 +335,21 @@
 TEST_F(ImageTest, APngClaimingMoreThanASheetsPixelsIsRefusedBeforeItsPixelsAreRead) {
     ASSERT_TRUE(patternImage().savePng(path("good.png")));
     const std::string good = readBytes(path("good.png"));
+    // Eight pixels share a byte here, so 16384 x 1025 of them pack into 2099200 bytes. They would
+    // still decode to four bytes each, so the limit has to count pixels.
+    const std::string oneBit = makePng(headerChunk(8, 1, 1, kGrey), "", byteString({0, 0xa5}));
     // The limit is on the product, not on a side: 4096 x 4096 is 16777216 pixels and passes the
     // size check, while 4096 x 4097 is 16781312 and does not.
     struct Case {
         uint32_t width;
         uint32_t height;
         bool refusedForSize;
-    } const cases[] = {{16384, 16384, true}, {16384, 1025, true}, {4096, 4097, true}, {4096, 4096, false}};
+        bool oneBit;
+    } const cases[] = {{16384, 16384, true, false}, {16384, 1025, true, false}, {4096, 4097, true, false},
+                       {4096, 4096, false, false},  {16384, 1025, true, true},  {4096, 4096, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        writeBytes(path("claims.png"), withClaimedSize(good, c.width, c.height));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (c.oneBit ? ", 1 bit" : ""));
+        writeBytes(path("claims.png"), withClaimedSize(c.oneBit ? oneBit : good, c.width, c.height));
         int width = 0, height = 0;
         ASSERT_TRUE(Image::readPngSize(path("claims.png"), width, height)) << "the header is sound";
         EXPECT_EQ(width, int(c.width));
@@ -226,6 +366,34 @@
     }
 }
 
+TEST_F(ImageTest, SoundChunksThatBreakTheFormatAreRefusedAndThePictureIsKept) {
+    // These rows suit an 8-bit grey or palette picture of 2 x 2.
+    const std::string rows = byteString({0, 0, 1, 0, 1, 0});
+    const std::string palette = pngChunk("PLTE", byteString({10, 20, 30, 40, 50, 60}));
+    struct Case {
+        const char* name;
+        std::string png;
+    };
+    const std::vector<Case> cases = {
+        {"no palette", makePng(headerChunk(2, 2, 8, kPalette), "", rows)},
+        {"16-bit palette", makePng(headerChunk(2, 2, 16, kPalette), palette, rows)},
+        {"undefined colour type", makePng(headerChunk(2, 2, 8, 5), "", rows)},
+        {"undefined bit depth", makePng(headerChunk(2, 2, 3, kGrey), "", rows)},
+        {"second row missing", makePng(headerChunk(2, 2, 8, kGrey), "", rows.substr(0, 3))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path("broken.png"), c.png);
+        logs_.clear();
+        Image image(3, 1, Color4B(9, 9, 9, 9));
+        EXPECT_FALSE(image.loadPng(path("broken.png")));
+        EXPECT_EQ(image.width(), 3);
+        EXPECT_EQ(image.height(), 1);
+        EXPECT_EQ(image.pixels(), Image(3, 1, Color4B(9, 9, 9, 9)).pixels());
+        EXPECT_FALSE(logs_.empty());
+    }
+}
+
 TEST_F(ImageTest, PixelAccessOutsideThePictureChangesNothing) {
     Image image(2, 2, Color4B(5, 6, 7, 8));
     image.setPixel(2, 0, Color4B(1, 1, 1, 1));
